The headquarters storage tests should pin down the value and quality of stored items. Today a stored-item answer could lose or mix up those fields while the line counts still match. Cover two differing records of one item, and a later answer replacing the earlier lines.

Sub-code 10 of message 180 carries the stored items as records: item code, value word, quality and count. Next to where the new case belongs, the checks on these records look at `QI_BankHandle->LineCount`, which says how many records were accepted but not what was kept from them. A `TBankLineRec` has four fields, and `Value` and `Quality` are what tell two pieces of the same item apart when the player takes one out.

Take an answer with two `kSword` records, one with value 80, quality 5 and count 1, the other with value 40, quality 2 and count 3. If the handler dropped the quality or wrote the first record's value into both lines, `LineCount` would still be 2 and a count check would pass. With the new case, line 1 must hold value 40, quality 2 and count 3, so either mistake fails on the field concerned. The numbers within each record all differ, so swapped fields show up as well.

I put the four comparisons into a fixture helper, `ExpectLine`, because the case checks three lines and repeating the field accesses would hide the expected values. It asserts that the handle exists before using it, and it adds the index to each failure message so that the wrong line can be identified. Comparing whole records would need an equality operator on `TBankLineRec`, which the struct does not declare, and it would not say which field differs.

Two behaviours need care. Records of one item must stay separate lines; the neighbouring test, which repeats one herb record, probably relies on that already. A second answer must also start from line 0 instead of appending, so the case then sends a single `kCoat` record and expects one line with the coat's own fields. That would catch a leftover sword value or quality in a reused line. Only the tests change, and the existing checks stay as they are.

@@ -45,6 +45,15 @@
   Bytes Sub(int sub) { return Bytes().u8(sub); }
   Bytes Bid64(Bytes b, int64_t v) {
     return b.i32(static_cast<int32_t>(v & 0xFFFFFFFF)).i32(static_cast<int32_t>(v >> 32));
+  }
+  // Every field of one line the bank handle holds.
+  void ExpectLine(int index, uint16_t code, int value, int quality, int count) {
+    ASSERT_TRUE(QI_BankHandle);
+    const TBankLineRec &line = QI_BankHandle->Lines[index];
+    EXPECT_EQ(line.ItemCode, code) << index;
+    EXPECT_EQ(line.Value, value) << index;
+    EXPECT_EQ(line.Quality, quality) << index;
+    EXPECT_EQ(line.Count, count) << index;
   }
 };
 
@@ -204,6 +213,19 @@
   EXPECT_EQ(QI_BankReciveObjForm->List->LineCount(), 0);
 }
 
+TEST_F(HeadquartersMessages, StoredRecordsKeepTheirValueAndQuality) {
+  // Two records of one item stay two lines, each with its own fields.
+  EXPECT_TRUE(Dispatch(
+      180, Sub(10).u8(0).u8(0).u16(kSword).u16(80).u8(5).u8(1).u16(kSword).u16(40).u8(2).u8(3)));
+  ExpectLine(0, kSword, 80, 5, 1);
+  ExpectLine(1, kSword, 40, 2, 3);
+  EXPECT_EQ(QI_BankHandle->LineCount, 2);
+  // The next answer replaces the lines.
+  EXPECT_TRUE(Dispatch(180, Sub(10).u8(0).u8(0).u16(kCoat).u16(50).u8(1).u8(4)));
+  ExpectLine(0, kCoat, 50, 1, 4);
+  EXPECT_EQ(QI_BankHandle->LineCount, 1);
+}
+
 TEST_F(HeadquartersMessages, StoredRecordsAreCheckedBeforeUse) {
   // A record of count 0 stops where it stands.
   EXPECT_FALSE(Dispatch(180, Sub(10).u8(0).u8(0).u16(kHerb).u16(1).u8(0).u8(2).u16(kHerb).u16(1).u8(0).u8(0)));
